The tests for describing a file can miss chunk bytes that belong to the wrong chunk. The size tests check the list of chunks and the joined bytes separately, so a describer that gives one chunk part of its neighbour's bytes still passes. The test with a long run of zeros collects what the callbacks report but never looks at it. The publish compresses exactly the bytes it receives with a chunk, so a mismatch would store wrong content under a chunk's id. Both tests should fail when a chunk's bytes do not match its id and size.

The consumer callback in `describe` receives two things at once, a `ChunkRef` and the span of bytes that belongs to it. The present lines take them apart immediately. The reference goes into `seen.chunks`, and the bytes are appended to one flat vector, `seen.bytes`. After that nothing records where one chunk's bytes ended and the next one's began, so no later check can ask whether a given span really was the content of the chunk it came with.

The size test then compares `seen.chunks` with `entry->chunks` and `seen.bytes` with the whole file. Each comparison is correct, but together they leave a hole. Suppose the entry lists two chunks of 300,000 and 500,000 bytes, and the describer hands over spans of 400,000 bytes each. The references match the entry, and the joined 800,000 bytes equal the file, so the present test passes although both chunks arrive with wrong bytes. The pairing is the very thing the consumer relies on, because the publish compresses the bytes it is given for a new chunk.

The zeros test is weaker still. It fills `seen` through the same callbacks, but then checks the entry alone. Its entry has three chunks, the last of 2,097,152 bytes. If the describer handed over only 1,000 bytes with that last chunk while still returning the right entry, the present lines would accept it. This input keeps the streaming cut at the maximum size, so it is a poor place to ignore the consumer's side.

My fix is to describe every span while the callback runs and to keep the result beside the reference. `FileEntry::from_bytes` already gives a BLAKE3 hash and a size for any bytes, and a chunk's id is the BLAKE3 hash of its uncompressed bytes in the same lower-case hex form. A `ChunkRef` built from that hash and size must therefore equal the reference that came with the span. I store these in a new `handed` vector, and comparing it with `seen.chunks` checks the pairing for every chunk. In the example above, the first element of `handed` has size 400,000 against 300,000 in `chunks`, so the test fails.

Recording only the span lengths would be a smaller change, and together with the joined bytes it would find the shifted boundary too. I prefer the full reference because it makes the check complete by itself and states the contract directly: these bytes have this id. Asserting inside the callback is another option, but `describe` otherwise only records, and comparing two vectors afterwards shows the mismatch for the whole file in one place. The price is that every chunk is hashed again, which is acceptable for test files of this size.

Both tests need the same four comparisons, so I put them into one helper, `expect_reported`, which takes the collected reports, the entry and the file's bytes. The three existing comparisons move there unchanged in meaning, along with the remark on why the progress increments must add up to the file size. The helper takes a `std::vector` rather than a span because `seen.bytes` is a vector and `std::span` has no equality operator. The size test and the zeros test then each call it once the entry is known to be valid.

The empty file needs no special treatment. With no chunks, `chunks`, `handed` and `bytes` all stay empty and the progress sum is zero, so all the comparisons hold. The zeros input has its own twist: its joined bytes look the same wherever the boundaries fall, so they can reveal only a wrong total. There the comparison by chunk, and in particular the size inside each reference, is what detects a misplaced boundary.

The describer's contract says that the consumer gets each chunk in file order with its bytes, and that progress reports the bytes each read brought in. The new checks ask for no more than that, so a correct describer should pass them as it stands. The comment above the size test counts its comparisons and explains what the joined bytes reveal, so it has to be brought up to date as well.

@@ -26,6 +26,9 @@
 // returns.
 struct Seen {
   std::vector<ChunkRef> chunks;
+  // The id and size worked out from the bytes that came with each chunk. They must equal the
+  // reference at the same index of `chunks`.
+  std::vector<ChunkRef> handed;
   std::vector<std::uint8_t> bytes;  // every chunk's bytes, in order
   std::uint64_t read = 0;
 };
@@ -39,6 +42,10 @@
       path, "data/file.bin", false,
       [&](const ChunkRef& chunk, std::span<const std::uint8_t> bytes) -> Result<void> {
         seen.chunks.push_back(chunk);
+        // A chunk's id is the hash of its bytes, so the entry of a file with just these bytes
+        // has the hash and the size that the chunk must have.
+        const FileEntry content = FileEntry::from_bytes("chunk", bytes, false);
+        seen.handed.push_back(ChunkRef{content.hash, content.size});
         // The span does not own its bytes, so they are copied while the callback runs.
         seen.bytes.insert(seen.bytes.end(), bytes.begin(), bytes.end());
         return {};
@@ -50,10 +57,22 @@
 // chunks), where a streaming cut could go wrong.
 class FileDescriberSizes : public ::testing::TestWithParam<std::uint64_t> {};
 
-// Compares one file size in four ways: the entry against the in-memory result, the chunks handed
-// to the consumer against those in the entry, the joined chunk bytes against the file, and the
-// progress total against its size. The joined bytes would show a gap, an overlap or a wrong order
-// between chunks.
+// Checks what the callbacks reported against the entry and the bytes of the file.
+void expect_reported(const Seen& seen, const FileEntry& entry,
+                     const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(seen.chunks, entry.chunks);
+  // The joined bytes below are the same wherever they are divided, so only this comparison shows
+  // a chunk that came with a part of its neighbour's bytes.
+  EXPECT_EQ(seen.handed, seen.chunks);
+  // Shows a gap, an overlap or a wrong order between chunks.
+  EXPECT_EQ(seen.bytes, bytes);
+  // Progress is given in increments, whose sum must be the file size: bytes read once but looked
+  // at for two cuts must not count twice.
+  EXPECT_EQ(seen.read, bytes.size());
+}
+
+// Compares, for one file size, the entry against the in-memory result and the reports of both
+// callbacks against the entry and the file.
 TEST_P(FileDescriberSizes, DescribesTheFileAsFromBytesDoes) {
   testing::ScratchDir dir;
   const std::vector<std::uint8_t> bytes = testing::seeded_bytes(GetParam(), GetParam() + 5);
@@ -63,11 +82,7 @@
   const Result<FileEntry> entry = describe(dir.path() / "file.bin", seen);
   ASSERT_TRUE(entry.ok()) << render_error(entry.error());
   EXPECT_EQ(*entry, FileEntry::from_bytes("data/file.bin", bytes, false));
-  EXPECT_EQ(seen.chunks, entry->chunks);
-  EXPECT_EQ(seen.bytes, bytes);
-  // Progress is given in increments, whose sum must be the file size: bytes read once but looked
-  // at for two cuts must not count twice.
-  EXPECT_EQ(seen.read, bytes.size());
+  expect_reported(seen, *entry, bytes);
 }
 
 // Covers the empty file, a single byte, and sizes at and next to the limits. The last value is
@@ -90,6 +105,9 @@
   const Result<FileEntry> entry = describe(dir.path() / "file.bin", seen);
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(*entry, FileEntry::from_bytes("data/file.bin", zeros, false));
+  // Zeros look alike at every position, so a misplaced boundary between the bytes of two chunks
+  // shows in the sizes alone.
+  expect_reported(seen, *entry, zeros);
   // Has to be an ASSERT: with fewer chunks, the index 2 below would be out of range.
   ASSERT_EQ(entry->chunks.size(), 3u);
   EXPECT_EQ(entry->chunks[2].size, 2'097'152u);
